The replication lists fuzz target fixes whether the client can make items for the whole input, so the table never holds ids with and without an item at the same time. The table is also never emptied and then read into again, and its live count is not compared with its slots. Let the control byte ask for item creation to change between the two reads, and for the table to be emptied between them. Check the live count wherever the table is checked. The existing control bit should keep its meaning for the first read, so that inputs using only that bit run the same reads as now.

The target takes bit 0 of the control byte, stores it in client.failCreates, and then reads the lists up to twice through one CClientObjectIDTable. Nothing between the two reads touches failCreates, so one value governs both. If the bit is clear, every create whose record is whole returns an item. If it is set, every create returns null. A sound or body that the client cannot make stays in the table as a live id without an item, so that state appears only in runs where no id has an item at all.

This matters because CheckTableMatches treats the two states differently: an id without an item must have no entry in client.items, while an id with one must match its entry and is counted in withItem. A table that confuses the two kinds of neighbour would be caught by these checks, but no input can build such a table today. The simplest cure is to let one more control bit flip failCreates between the reads. I prefer this to deciding per create from the input: the fake client belongs to shared test support, and drawing extra bits from the message would alter what the lists themselves say.

The second gap is emptying. The table empties itself when it goes out of scope, and after that only client.items can be examined. RemoveAll is a public member, so a table can be emptied and then used again, but the target never looks at the table after emptying or reads into it afterwards. A further control bit can call RemoveAll between the reads. I take the slot count beforehand and ask for the kind and item of each old id afterwards. GetKind and GetItem answer for ids outside the table with kReplicationFree and null, so the check does not depend on whether the slots are dropped or merely freed.

The third gap is GetLiveCount, which the checks ignore. The loop already skips free slots, so counting the ones that remain gives the number it should report. An id without an item still counts as live, so the comparison must use its own counter; withItem would be too small as soon as a sound without an item is present. After RemoveAll the live count must be 0 and client.items must be empty.

Take a control byte of 0x03, a first message that adds sound 5 and a second that adds body 6, both with whole records. At present bit 1 is ignored, both creates fail, and the table ends with two live ids and withItem at 0. With the new bit, sound 5 has no item but body 6 does, so withItem is 1 while the live count must be 2. With 0x04 and two messages that both add object 5, the second addition is refused today because the id is live already. With the table emptied in between, the id is free again and the second addition makes a new item.

Both new steps belong inside the branch for a successful first read. A failed first read gets no second one, so flipping failCreates there would have no effect, and the destructor still empties the table as before. If both bits are set, the order of the two steps does not matter, since RemoveAll creates nothing. Control bytes 0 and 1 lead to the same reads as before, with only the live count check added. A saved input that happens to have bit 1 or 2 set will take a different course, which is acceptable for a fuzz corpus but should be stated in the opening comment.

That comment must list the bits and say that bit 0 describes the first read, because bit 1 can now reverse it for the second. The remark about the second read going on from the same table also needs its exception. What the target should pin down is that mixed tables, emptied tables and reused tables all satisfy the same matching rules. The final check that client.items is empty stays in place, and it still covers the destructor, including after a table has been emptied once and filled again.

@@ -1,8 +1,12 @@
-// Input: one control byte (bit 0: the client cannot make any item), then the
-// bits of the three replication lists of STC_UPDATE, read by a client id
-// table over stand-in item handlers. Whatever the lists say, the table must
-// hold exactly the items the handlers made, never an id past the u16 range,
-// and give every item back when emptied.
+// Input: one control byte, then the bits of the three replication lists of
+// STC_UPDATE, read by a client id table over stand-in item handlers. Whatever
+// the lists say, the table must hold exactly the items the handlers made,
+// never an id past the u16 range, count its live ids, and give every item
+// back when emptied.
+// Control bits (the others are ignored):
+//   bit 0: the client cannot make any item in the first read
+//   bit 1: the second read has it the other way round
+//   bit 2: the table is emptied between the two reads
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 void CheckTableMatches(const CClientObjectIDTable& table, const FakeReplicationClient& client) {
     Check(table.GetSlotCount() <= kReplicationIdLimit);
     std::size_t withItem = 0;
+    std::uint32_t live = 0;
     for (std::uint32_t id = 0; id < table.GetSlotCount(); ++id) {
         const std::uint32_t kind = table.GetKind(id);
         Check(kind <= kReplicationFree);
@@ -31,6 +36,7 @@
             Check(!item);
             continue;
         }
+        ++live;
         const auto found = client.items.find(id);
         Check(kind != kReplicationObject || item);
         if (!item) {
@@ -41,6 +47,19 @@
         ++withItem;
     }
     Check(withItem == client.items.size());
+    // Ids without item are live too.
+    Check(live == table.GetLiveCount());
+}
+
+// Empties the table and checks that no id of it is left, on either side.
+void EmptyTable(CClientObjectIDTable& table, const FakeReplicationClient& client) {
+    const std::uint32_t slotCount = table.GetSlotCount();
+    table.RemoveAll();
+    Check(table.GetLiveCount() == 0);
+    Check(client.items.empty());
+    for (std::uint32_t id = 0; id < slotCount; ++id) {
+        Check(table.GetKind(id) == kReplicationFree && !table.GetItem(id));
+    }
 }
 
 }  // namespace
@@ -48,15 +67,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     FakeReplicationClient client;
-    client.failCreates = (data[0] & 1) != 0;
+    const std::uint8_t control = data[0];
+    client.failCreates = (control & 1) != 0;
     {
         CClientObjectIDTable table(client.Callbacks());
         CPacketReader reader = ReaderFromBytes(data + 1, size - 1);
         // A second read of what follows goes on from the same table, as the
-        // next message of a session would.
+        // next message of a session would, unless bit 2 empties it before.
         const bool first = table.ReadLists(nullptr, reader);
         CheckTableMatches(table, client);
         if (first) {
+            // Lets ids with and without item stand in one table.
+            if ((control & 2) != 0) client.failCreates = !client.failCreates;
+            if ((control & 4) != 0) EmptyTable(table, client);
             table.ReadLists(nullptr, reader);
             CheckTableMatches(table, client);
         }
